Several tests for write_file_atomically can pass when the behaviour they are meant to guard is broken. The full-disk test succeeds if its child process never starts. A missing file reads as an empty one. The symlink test never looks for leftovers in the folder where the target lives. The tests for a read-only folder, bad arguments and stale temporaries stop before checking what is left on disk. Make these cases fail when the save misbehaves or the setup does not take effect, without loosening any existing check, so that a green run can be trusted.

The checks I am concerned with are ones that can come out green for the wrong reason. The header of write_file_atomically promises that the old file survives a failure, that no temporary file remains, and that a link's target is replaced while the link stays. A test of those promises is useful only if it fails when one of them is broken, and several places here do not meet that standard.

The clearest case is the full-disk test. It calls fork and only asks whether the result is 0. If fork fails, child is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call also returns -1, so the assertion that it equals child holds. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The file still contains "old" because nobody tried to write it, and the test passes without having tested anything.

With the new lines, the same fork result of -1 stops at ASSERT_NE(child, -1) before waitpid is reached. The assertion also runs in the child, where fork returned 0, and it passes there, so the child continues into its own branch as before. I put a comment next to it, because the way the two -1 values agree is easy to overlook and someone could later take the assertion for mere ceremony.

The child has a second weakness. It exits with 0 for any status other than B_OK, so a save that fails for an unrelated reason counts as a successful simulation of a full disk. I could compare against one specific status, but exceeding RLIMIT_FSIZE is not quite the same error as a full device, and how that error is translated still has to be checked in the implementation. Guessing a constant would make the test depend on a detail that the header does not spell out.

Instead I use a control inside the child. Under the same 16-byte limit it first saves "fits", which is 4 bytes, to a file called small, and that must succeed. Then it saves 4096 bytes to file, and that must fail. If saving were broken in general, the present code would exit with 0, whereas the new code exits with 2 at the small write. The contrast between the two writes shows that the size is what makes the second one fail.

The result of setrlimit is currently ignored as well. If the limit were not applied, the large write would succeed and the child would exit with 1, so the test would fail, but with a misleading cause. Giving each step its own exit code costs little: 1 for the limit, 2 for the small write, 3 for a large write that wrongly succeeds. Splitting the combined EXPECT_TRUE into a check of WIFEXITED and an EXPECT_EQ on WEXITSTATUS lets the failure message show that code. The two checks together demand the same as the old one.

The parent then has one more file to account for. The list passed to Others has to include small, otherwise the control file itself would be counted as a leftover. I also read small back and expect "fits", so the parent confirms from the disk what the child claimed through its exit code.

The helpers have a similar problem. Read constructs an ifstream and never asks whether it opened. For a file that does not exist, the iterators yield nothing and the result is "", exactly what an existing file of zero bytes gives. Any comparison with an empty string is therefore satisfied by a save that deletes the file. An EXPECT_TRUE on is_open inside Read fixes this for its callers at once, which is better than asking each test to remember a separate existence check.

Mode does report a failed stat, but then goes on to mask info.st_mode, which was never filled in. The test fails either way, yet the second message would print an indeterminate value and could send the reader after a permission problem that does not exist. Reporting the failure with the path and returning 0 keeps the output honest. ADD_FAILURE is suitable here because the function returns a value, and the fatal ASSERT macros need a void function.

In the symlink test the gap is about where we look. The header says the temporary file goes in the same folder as the file being replaced, and for a write through absolute or relative that file is real/target. Others iterates over fFolder only and does not descend, so it sees the entry real and nothing inside it. Suppose a save left .target.AbC123 in real: the present call still returns 0, while a count taken in real with only target expected returns 1.

I considered making Others recursive, but then the tests would have to list nested paths, and the meaning of the existing calls would shift. A sibling helper, OthersIn, takes the folder explicitly, and Others passes fFolder to it, so the existing calls count what they counted before. The symlink test uses it after the first write, and again after the dangling link's target is created, when both target and not-yet are expected. At that point I also check that real/target still holds "new".

The read-only folder test checks the status and the old content, but not whether anything was left behind. Mode 0500 still allows listing, so Others can run while the folder is locked. I then restore 0700 and expect the same save to succeed, which ties the refusal to the folder's mode. A privileged user is still skipped before any of this, since the access check comes first.

BadArguments says in a comment that a null buffer with size zero writes an empty file, but it only checks for B_OK. An implementation that returned B_OK and did nothing would pass. I check that the refused calls created nothing, that the accepted one leaves an f that opens and is empty, and that a null buffer also empties an f that already held "old". This is where the stricter Read matters most, because without it a missing f would satisfy the comparison.

The stale temporary test confirms which of the planted files remain, but not that the save delivered its content or cleaned up after itself. I read file and expect "new", read the two surviving temporaries to make sure they were not truncated, and count anything beyond those three names. None of this asks for new behaviour from write_file_atomically. Each added expectation follows from its header or from checks that are already here, so a correct implementation should pass them.

@@ -53,23 +53,36 @@
 	std::string Read(const std::string& name) const
 	{
 		std::ifstream in(Path(name), std::ios::binary);
+		// Without this check a missing file would read the same as an empty one.
+		EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
 	mode_t Mode(const std::string& name) const
 	{
 		struct stat info;
-		EXPECT_EQ(stat(Path(name).c_str(), &info), 0);
+		// A failed stat leaves info unset, so there are no bits to return.
+		if (stat(Path(name).c_str(), &info) != 0) {
+			ADD_FAILURE() << "cannot stat " << Path(name);
+			return 0;
+		}
 		// The mask keeps the permission bits and the setuid, setgid and sticky bits, dropping the
 		// file type.
 		return info.st_mode & 07777;
 	}
 
-	// Everything in the folder but the named files: temporary files left behind.
+	// Everything in the test's folder but the named files: temporary files left behind.
 	int Others(std::initializer_list<std::string> expected) const
 	{
+		return OthersIn(fFolder, expected);
+	}
+
+	// The same for a folder given by its full path. A save puts its temporary beside the file it
+	// replaces, which need not be in the test's own folder.
+	int OthersIn(const std::string& folder, std::initializer_list<std::string> expected) const
+	{
 		int count = 0;
-		for (const auto& entry : fs::directory_iterator(fFolder)) {
+		for (const auto& entry : fs::directory_iterator(folder)) {
 			std::string name = entry.path().filename();
 			// Returns the number of entries whose name is not in expected.
 			count += std::find(expected.begin(), expected.end(), name) == expected.end();
@@ -130,12 +143,18 @@
 	EXPECT_EQ(Read("real/target"), "new");
 	EXPECT_EQ(Mode("real/target"), 0640u);
 	EXPECT_EQ(Others({"real", "relative", "absolute"}), 0);
+	// The temporary is made beside the target, so the target's folder must be clean as well.
+	EXPECT_EQ(OthersIn(Path("real"), {"target"}), 0);
 
 	ASSERT_EQ(symlink("real/not-yet", Path("dangling").c_str()), 0);
 	// A dangling link's target is created, and the link itself stays a link.
 	ASSERT_EQ(Write("dangling", "created"), B_OK);
 	EXPECT_TRUE(fs::is_symlink(Path("dangling")));
 	EXPECT_EQ(Read("real/not-yet"), "created");
+	// The file next to the new one is not touched, and neither folder holds a leftover.
+	EXPECT_EQ(Read("real/target"), "new");
+	EXPECT_EQ(OthersIn(Path("real"), {"target", "not-yet"}), 0);
+	EXPECT_EQ(Others({"real", "relative", "absolute", "dangling"}), 0);
 }
 
 TEST_F(AtomicFileTest, ALinkLoopFails)
@@ -166,20 +185,33 @@
 {
 	ASSERT_EQ(Write("file", "old"), B_OK);
 	pid_t child = fork();
+	// A failed fork returns -1. waitpid(-1) without any child returns -1 too and leaves status at
+	// 0, so the checks below would pass with nothing tested.
+	ASSERT_NE(child, -1);
 	if (child == 0) {
 		// Ignoring SIGXFSZ makes the oversize write return an error instead of killing the child.
 		signal(SIGXFSZ, SIG_IGN);
 		// A 16-byte file size limit is too small for the 4096-byte content.
 		struct rlimit limit = {16, 16};
-		setrlimit(RLIMIT_FSIZE, &limit);
-		// The child exits with 0 only when the write fails.
-		_exit(Write("file", std::string(4096, 'n')) != B_OK ? 0 : 1);
+		// Each step that goes wrong has its own exit code. The child exits with 0 only when the
+		// small write succeeds and the oversize one fails.
+		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+			_exit(1);
+		// Content within the limit can still be saved, so it is the size that makes the next
+		// write fail.
+		if (Write("small", "fits") != B_OK)
+			_exit(2);
+		if (Write("file", std::string(4096, 'n')) == B_OK)
+			_exit(3);
+		_exit(0);
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	EXPECT_EQ(Read("file"), "old");
-	EXPECT_EQ(Others({"file"}), 0);
+	EXPECT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_EQ(Read("file"), "old");
+	EXPECT_EQ(Read("small"), "fits");
+	EXPECT_EQ(Others({"file", "small"}), 0);
 }
 
 TEST_F(AtomicFileTest, AFolderWeMayNotWriteFails)
@@ -191,6 +223,13 @@
 		GTEST_SKIP() << "a privileged user can write into a read-only folder";
 	EXPECT_EQ(Write("file", "new"), B_PERMISSION_DENIED);
 	EXPECT_EQ(Read("file"), "old");
+	// The folder can still be listed at 0500.
+	EXPECT_EQ(Others({"file"}), 0);
+
+	// With the folder writable again the same save succeeds, so its mode was the reason.
+	ASSERT_EQ(chmod(fFolder.c_str(), 0700), 0);
+	EXPECT_EQ(Write("file", "new"), B_OK);
+	EXPECT_EQ(Read("file"), "new");
 }
 
 // The rename that replaces a file asks only the folder, and a privileged process may write
@@ -218,8 +257,17 @@
 	EXPECT_EQ(write_file_atomically(nullptr, "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(write_file_atomically("", "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(write_file_atomically(Path("f").c_str(), nullptr, 1), B_BAD_VALUE);
+	// A refused call creates neither the file nor a temporary.
+	EXPECT_EQ(Others({}), 0);
+
 	// A null buffer is accepted only with a size of zero, and it writes an empty file.
 	EXPECT_EQ(write_file_atomically(Path("f").c_str(), nullptr, 0), B_OK);
+	EXPECT_EQ(Read("f"), "");
+	// It empties a file that already has content, too.
+	ASSERT_EQ(Write("f", "old"), B_OK);
+	EXPECT_EQ(write_file_atomically(Path("f").c_str(), nullptr, 0), B_OK);
+	EXPECT_EQ(Read("f"), "");
+	EXPECT_EQ(Others({"f"}), 0);
 }
 
 TEST_F(AtomicFileTest, TemporariesOfKilledSavesAreRemovedOnceStale)
@@ -240,4 +288,9 @@
 	EXPECT_FALSE(fs::exists(Path(".file.AbC123")));
 	EXPECT_TRUE(fs::exists(Path(".file.XyZ789")));
 	EXPECT_TRUE(fs::exists(Path(".other.AbC123")));
-}
+	// The files that stay keep their content, and the save adds nothing but its own file.
+	EXPECT_EQ(Read(".file.XyZ789"), "being written right now");
+	EXPECT_EQ(Read(".other.AbC123"), "another file's");
+	EXPECT_EQ(Read("file"), "new");
+	EXPECT_EQ(Others({"file", ".file.XyZ789", ".other.AbC123"}), 0);
+}
